When a file is answered with an unexpected content type, nothing tells us how that type was chosen. A misnamed stylesheet served as text/html looks the same as one with no extension, and a ZIP archive left as application/zip gives no hint how far the scan got. Please let an operator set CONTENT_TYPE_TRACE to a non-empty value in the environment and read on stderr, for each file answered, the key, the chosen type, and whether content or name decided it, plus the reason for a text/html fallback or an undecided archive. The answered types must stay the same, and without the variable there should be no output.

ContentTypeFor returns a bare string, and the route to that string is lost on return. If the content yields a type, that type is returned at once; otherwise ContentTypeForExtension decides. Two different situations in that function end in the same text/html: a name without a dot, and an extension that no rule matches. A reader of the response cannot tell these apart, nor distinguish either of them from content that was recognized as HTML.

SniffZip has the same problem. When a member name would run past the scanned bytes, the loop breaks silently and the function returns application/zip. It returns the same value when the scan finishes without a deciding name. For someone asking why a document is not recognized as an office file, the offset where the scan stopped and the number of bytes it covered are the useful facts, and both are known at that point.

The site service calls ContentTypeFor to fill in the content type of a response, so unconditional output would probably produce several lines per request. I therefore make the trace opt-in through CONTENT_TYPE_TRACE. An unset or empty variable means off. The value is read once, in a function-local static, so its initialization is thread-safe and later calls only test a bool. The consequence is that changing the variable in a running process has no effect once the first trace call has been made.

I considered returning the reason along with the type, but that would change signatures that callers and tests depend on. Logging in the caller would not help either, because it receives only the final string. A small variadic Trace helper in the anonymous namespace keeps everything local. It checks the switch before it formats anything, then builds the whole line in a std::ostringstream and hands it to std::cerr as one string. That makes it unlikely that two threads mix text within a line, although lines from different requests can still alternate.

Take the key "/LOGO.CSS" with the six bytes "body{}". Today the answer is text/html and there is no further information. With the trace on, the answer is still text/html, and stderr first says that nothing was recognized in 6 bytes of content. It then says that there is no rule for extension "CSS", and finally that the key is text/html by name. The case mismatch is then obvious. A key without a dot gets the "no extension" message in place of the second line.

For an archive, take 40 bytes that begin with a local header whose name length is 19. The name would end at byte 49, so the present check breaks out of the loop and the result is application/zip. The result stays the same, but the trace now reports a stop at offset 0, because the 19-byte member name runs past the 40 bytes scanned. A second line says that the archive is undecided after 40 of 40 bytes. For a larger archive, those last two numbers differ when the scan limit cuts the content short, which points to the window as a possible cause.

SniffZip does not know the key, so its messages cannot name the file. ContentTypeFor writes its own line with the key right after sniffing returns, so in a single-threaded run the archive messages directly precede the file they belong to. Under concurrent requests that pairing is only approximate, and I accept this for a diagnostic switch rather than pass the key through the sniffing functions. Names ending in .svg also get a line saying that their content was not examined, since otherwise the absence of a content message could be puzzling.

The existing tests compare the returned type, and those comparisons should hold with the trace on or off, because no condition or return value changes. A new test should capture stderr and pin down the "/LOGO.CSS" messages, the truncated archive, and silence when the variable is unset. Because the switch is read once per process, the traced and silent cases need separate processes, with the variable set before the first call.

@@ -10,9 +10,34 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace bilvaro {
 namespace {
+
+// True when the environment variable CONTENT_TYPE_TRACE has a non-empty value. It is read once, at
+// the first call, so a later change has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONTENT_TYPE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The line is put together first and
+// written as a single string, to keep lines of concurrent requests apart.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "content type: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -43,7 +68,11 @@
   for (size_t at = head.find(kLocalHeader); at != std::string_view::npos && at + 30 <= head.size();
        at = head.find(kLocalHeader, at + 4)) {
     const size_t name_length = ReadLe16(head, at + 26);
-    if (at + 30 + name_length > head.size()) break;
+    if (at + 30 + name_length > head.size()) {
+      Trace("ZIP scan stopped at offset ", at, ": the ", name_length,
+            "-byte member name runs past the ", head.size(), " bytes scanned");
+      break;
+    }
     const std::string_view name = head.substr(at + 30, name_length);
     if (StartsWith(name, "word/")) {
       return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
@@ -53,6 +82,7 @@
       return "application/vnd.openxmlformats-officedocument.presentationml.presentation";
     }
   }
+  Trace("ZIP archive undecided after ", head.size(), " of ", content.size(), " bytes");
   return "application/zip";
 }
 
@@ -147,7 +177,10 @@
   const size_t dot = name.rfind('.');
   // Example: "/assets/app.min.js" gives the name "app.min.js" and the extension "js", hence
   // text/javascript; "/a.b/README" has no dot after its last slash and gives text/html.
-  if (dot == std::string_view::npos) return "text/html";
+  if (dot == std::string_view::npos) {
+    Trace('"', key, "\": no extension, falling back to text/html");
+    return "text/html";
+  }
   const std::string_view ext = name.substr(dot + 1);
   struct Rule {
     std::string_view extension;
@@ -176,6 +209,7 @@
     // and get text/html.
     if (rule.extension == ext) return std::string(rule.type);
   }
+  Trace('"', key, "\": no rule for extension \"", ext, "\", falling back to text/html");
   return "text/html";
 }
 
@@ -184,9 +218,17 @@
   // text/html; the .svg test is case-sensitive.
   if (!EndsWith(key, ".svg")) {
     std::optional<std::string> sniffed = SniffContentType(content);
-    if (sniffed && *sniffed != "text/plain") return *sniffed;
-  }
-  return ContentTypeForExtension(key);
+    if (sniffed && *sniffed != "text/plain") {
+      Trace('"', key, "\" is ", *sniffed, " by content");
+      return *sniffed;
+    }
+    Trace('"', key, "\": nothing recognized in ", content.size(), " bytes of content");
+  } else {
+    Trace('"', key, "\": .svg name, content not examined");
+  }
+  std::string type = ContentTypeForExtension(key);
+  Trace('"', key, "\" is ", type, " by name");
+  return type;
 }
 
 }  // namespace bilvaro
